The two tests in this file each spell out the same scaffolding: filling an input frame with seeded noise and writing it, then starting eight threads behind a latch and joining them. The copies differ only in the seed, the frame settings and the work each thread does, and those differences are hard to pick out. Say each of these things once, so that a test body shows just what it checks and the two tests cannot drift apart. Inputs, seeds, file names, thread count and every check must stay as they are.

Both tests need the same two preparations. Each one gives thread `t` its own input file full of random pixel words, and each one then releases a group of threads at the same moment and waits for them. Today each test carries its own full copy of both steps, so the lines specific to a test are buried among lines that are the same in the other.

The noise step is the clearer duplicate. Each copy seeds a `std::mt19937`, resizes `f.words` to width times height, fills every word from the generator, pushes the path of the `in` file onto `inputs` and calls `write_dpx` with it. The seed is the only real difference: `uint32_t(t)` in the first test and `uint32_t(100 + t)` in the second. Everything else that varies is set on the `DpxFixture` before these lines.

The thread step matters more, because its details decide whether the tests test anything. Each copy builds a `std::latch` for `threads` arrivals, has every thread call `arrive_and_wait` before its work, and joins the whole pool. If someone changed one copy and lost the wait, that test would still pass, but its calls might hardly overlap. With one copy of this logic there is one place to get right and one place to review.

I put the noise step on the `Threads` fixture as `noise_dpx`, since it needs `path` from `TempDirTest`. It takes the thread number, a fixture with its size and layout already set, and the seed, and it returns the path of the file it wrote. The fixture is passed by value, because the function fills in `words` and the caller has no use for them afterwards. The cost is a copy of a struct whose word vector is still empty at that point.

Passing the seed explicitly is deliberate. I could derive it from `t` inside the function, but then the second test would get different noise from what it has now. These tests compare outputs with each other and not with stored bytes, so they would probably still pass. A tidy-up should still not change the data, and a visible seed at the call makes it plain that the two tests use different pictures.

The thread step becomes a free function template, `run_at_once`, which calls `work(t)` on a separate thread for each `t` below `threads`. It touches nothing of the fixture, so it does not need to be a member. I take the callable as a template parameter and not as a `std::function`, because the type erasure would buy nothing here and would need another header. The callable is held by const reference, which is safe since the function joins every thread before it returns.

The joining also keeps the scoping right. At present the pool and the latch live in a nested block, so they are gone before the results are read. Inside a function the same lifetime follows without the extra braces, and by the time `run_at_once` returns, every write to `statuses` has happened. Each thread still writes only its own elements, so ThreadSanitizer has no new sharing to look at apart from concurrent calls through a const callable, which is only read.

The thread count is the third repetition: both tests declare `threads = 8` next to their own repeat count. `run_at_once` needs the number as well, so I move it to the top of the unnamed namespace and leave `rounds` and `calls` in the tests they belong to. Passing the count as an argument would also work, but both tests want the same eight, and a parameter that never varies is noise.

The last piece is the naming of per-thread files. The first test writes `parallel` files in the threads and later reads them back, so the same concatenation of stem, number and extension is spelled out twice and has to agree. The `one` files are named the same way in both tests, and so are the inputs. A small `own_path` covers all of these names. The shared output in the second test belongs to no single thread, so it keeps its plain `path` call.

As an example, take `t` equal to 3 in the first test. The present lines set a width of 239, a height of 141 and a data offset of 8192, then draw 33699 words from a generator seeded with 3 and write `in3.dpx`. Under the new lines the same three settings are made in the test, and `noise_dpx(t, f, uint32_t(t))` draws the same 33699 words from the same seed into the same file. The output of the parallel run is `parallel3.raw` both before and after.

In the second test, take the 123 by 45 case with the same `t`. The seed is 103 and the frame holds 5535 words, both now and afterwards. That thread makes its three calls into `shared.raw` and stores the results at indices 9, 10 and 11 of `statuses`. The index expression moves unchanged into the lambda given to `run_at_once`, so the comparison with the full vector of `status_ok` still checks the same positions.

One ordering has to survive. The comment in the first test says the parallel run comes first, so that the very first calls of the process overlap. `noise_dpx` only writes a file and never calls `convert`, so building the inputs with it does not break that promise, and the one-at-a-time run still follows the parallel one. In the second test the single frames are still converted before the threads start, as they are now, and `std::remove` still clears each `one` file first because the loop over cases reuses those names.

No new check is needed, since the existing ones already pin down what matters: the statuses of every call, the byte comparison with the one-at-a-time output, and the count of whole frames per writer. None of them becomes weaker. What I would look at in review is that the latch still counts exactly `threads` arrivals, because a larger count would hang both tests and a smaller one would let some threads start early. The latch, the loop and the pool now all use the same constant within one function, so such a mismatch is easy to spot.

@@ -14,7 +14,40 @@
 
 namespace {
 
-class Threads : public TempDirTest {};
+constexpr int threads = 8;
+
+class Threads : public TempDirTest {
+protected:
+    // The path of a file that belongs to thread t alone, such as "in3.dpx".
+    std::string own_path(const std::string& stem, int t, const std::string& extension) const {
+        return path(stem + std::to_string(t) + extension);
+    }
+
+    // Fills f, its size already set, with noise drawn from seed, writes it as
+    // thread t's input and returns its path.
+    std::string noise_dpx(int t, DpxFixture f, uint32_t seed) const {
+        std::mt19937 rng{seed};
+        f.words.resize(size_t(f.width) * f.height);
+        for (auto& v : f.words) v = uint32_t(rng());
+        const std::string input = own_path("in", t, ".dpx");
+        write_dpx(input, f);
+        return input;
+    }
+};
+
+// Calls work(t) for each t below threads, each on a thread of its own. A latch
+// holds them until all have started; returns when all are done.
+template <typename Work>
+void run_at_once(const Work& work) {
+    std::latch start(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    for (std::thread& th : pool) th.join();
+}
 
 TEST_F(Threads, EightAtOnceWriteWhatOneAtATimeWrites) {
     struct Request {
@@ -31,7 +64,7 @@
         {flag_centre_crop, 60, 90, format_yuv420},
         {flag_centre_crop | flag_align16, 64, 100, format_rgb24},
     };
-    constexpr int threads = 8, rounds = 2;
+    constexpr int rounds = 2;
     std::vector<std::string> inputs;
     for (int t = 0; t < threads; ++t) {
         DpxFixture f;
@@ -39,11 +72,7 @@
         f.width = 200 + 13 * uint32_t(t);
         f.height = 120 + 7 * uint32_t(t);
         f.data_offset = t % 3 ? 2048 : 8192;
-        std::mt19937 rng{uint32_t(t)};
-        f.words.resize(size_t(f.width) * f.height);
-        for (auto& v : f.words) v = uint32_t(rng());
-        inputs.push_back(path("in" + std::to_string(t) + ".dpx"));
-        write_dpx(inputs.back(), f);
+        inputs.push_back(noise_dpx(t, f, uint32_t(t)));
     }
     auto run = [&](int t, const std::string& out) {
         std::vector<int32_t> statuses;
@@ -57,25 +86,16 @@
     // The parallel run comes first, so the very first calls of the process,
     // and whatever they set up once, also overlap.
     std::vector<std::vector<int32_t>> statuses(threads);
-    {
-        std::latch start(threads);
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                start.arrive_and_wait();
-                statuses[size_t(t)] = run(t, path("parallel" + std::to_string(t) + ".raw"));
-            });
-        for (std::thread& th : pool) th.join();
-    }
+    run_at_once([&](int t) { statuses[size_t(t)] = run(t, own_path("parallel", t, ".raw")); });
     const std::vector<int32_t> all_ok(std::size(requests) * rounds, status_ok);
     for (int t = 0; t < threads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(statuses[size_t(t)], all_ok);
-        const std::string one = path("one" + std::to_string(t) + ".raw");
+        const std::string one = own_path("one", t, ".raw");
         ASSERT_EQ(run(t, one), all_ok);
         const auto want = read_bytes(one);
         EXPECT_GT(want.size(), 0u);
-        EXPECT_TRUE(read_bytes(path("parallel" + std::to_string(t) + ".raw")) == want);
+        EXPECT_TRUE(read_bytes(own_path("parallel", t, ".raw")) == want);
     }
 }
 
@@ -90,7 +110,7 @@
         {300, 200, 301, 403, format_yuv420},  // scaled, odd sizes
         {123, 45, 0, 0, format_rgb24},        // one write a frame
     };
-    constexpr int threads = 8, calls = 3;
+    constexpr int calls = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " format " +
                      std::to_string(c.format));
@@ -100,12 +120,8 @@
             DpxFixture f;
             f.width = c.w;
             f.height = c.h;
-            std::mt19937 rng{uint32_t(100 + t)};
-            f.words.resize(size_t(f.width) * f.height);
-            for (auto& v : f.words) v = uint32_t(rng());
-            inputs.push_back(path("in" + std::to_string(t) + ".dpx"));
-            write_dpx(inputs.back(), f);
-            const std::string one = path("one" + std::to_string(t) + ".raw");
+            inputs.push_back(noise_dpx(t, f, uint32_t(100 + t)));
+            const std::string one = own_path("one", t, ".raw");
             std::remove(one.c_str());
             ASSERT_EQ(call_convert(inputs.back(), one, 0, c.th, c.tw, c.format).status, status_ok);
             frames.push_back(read_bytes(one));
@@ -113,18 +129,11 @@
         const std::string shared = path("shared.raw");
         std::remove(shared.c_str());
         std::vector<int32_t> statuses(threads * calls, -1);
-        {
-            std::latch start(threads);
-            std::vector<std::thread> pool;
-            for (int t = 0; t < threads; ++t)
-                pool.emplace_back([&, t] {
-                    start.arrive_and_wait();
-                    for (int k = 0; k < calls; ++k)
-                        statuses[size_t(t * calls + k)] =
-                            call_convert(inputs[size_t(t)], shared, 0, c.th, c.tw, c.format).status;
-                });
-            for (std::thread& th : pool) th.join();
-        }
+        run_at_once([&](int t) {
+            for (int k = 0; k < calls; ++k)
+                statuses[size_t(t * calls + k)] =
+                    call_convert(inputs[size_t(t)], shared, 0, c.th, c.tw, c.format).status;
+        });
         EXPECT_EQ(statuses, std::vector<int32_t>(threads * calls, status_ok));
         const auto all = read_bytes(shared);
         ASSERT_EQ(all.size(), frames[0].size() * threads * calls);
